The graph tests draw the registration and stack graphs only at their fullest: both curves partly dotted, the rank marker set, the stacked quality named in the legend. The drawing they redraw over holds a single line, so anything a redraw failed to clear would go unnoticed. We need cases where no rank falls below the quality limit and where the marker or the legend entry is absent. The redraw should also start from a drawing fuller than any of these graphs, and we should check that a part switched off disappears while the rest stays as it was.

The table test describes each graph by its strokes and texts, but it holds one case per graph, and in both every optional part is switched on. The stack case expects seven strokes, among them a dotted red and a dotted blue one, and three texts because `stackQualityLegend` is set to true. Nothing states what should be drawn when those parts are absent, so a painter that always emitted a dotted stroke or always wrote the third legend text would still pass.

The second weakness is the starting content. Before each draw, the test puts one black dotted line of 40 points into the drawing, and nothing else. The stack case alone needs seven strokes on top of its canvas, so that one old line is always overwritten. The test therefore shows that a reused line loses its old points. It never reaches the situation where the previous content has more lines or texts than the new one, and the drawing holds no old ellipse or pixel at all.

That situation matters because `DrawingBuilder` deliberately builds over the previous content to reuse its storage, and its destructor trims what the new content did not use. The pages keep their overlay drawing between redraws, so a graph that loses its rank marker or its legend entry really is painted over a longer version of itself. If the trimming went wrong, the old marker or text would stay on screen.

I put the old content into a helper, `fillWithLeftovers`. It paints 60 lines of 40 points, 60 texts, one ellipse, one pixel and a background of a different size and colour. Sixty is comfortably more than the strokes, grid and texts of these graphs need, so both lists have to shrink. Each old line still has pen width 3 and is dotted, so the existing check on reused lines keeps its force. The builder is a local variable of the helper, so it is destroyed, and its own trimming is finished, before the graph is drawn.

To judge the result, I draw the same case into a new, empty `Drawing` and require the two to be equal. `Drawing` has a defaulted comparison over all its fields, so this covers pen widths, points, colours and positions without writing any coordinates into the test. A comparison alone would not notice an ellipse that both drawings wrongly contain, so I also expect the ellipse and pixel lists to be empty. I wrap the comparison in `EXPECT_TRUE` with a message, since a byte dump of two whole drawings would help nobody.

For the curves without dots I lower the quality limit and leave the ranked workspace alone. Its qualities are 1.0, 0.9, 0.5 and 0.4. With the limit at 80 percent, rank 2 is below 0.8 and the dotting starts there, which gives the red pair and the blue pair the table already expects. With the limit at 30 percent, even 0.4 is above 0.3, so `firstDottedRank` stays at -1, which the graph data defines as never dotted. The expected registration strokes are then one red and two blue: the quality curve, the difference cut-off line and the difference curve. Setting `firstDottedRank` by hand would reach the same drawing, but going through the builder also pins down how the limit is applied.

The new registration case sets no marker, so no green stroke follows the three others. The new stack case uses the same limit of 30 and leaves the legend flag at its default. It expects five strokes: the same three, the red quality cut-off and the green stacked quality curve. Its texts are the two shared ones only. The curve is thus still drawn while its name is missing, which shows that the two are independent.

The stack input is now needed in three places, so I move the quality table and the input into the constants `StackQualities` and `ThreeStacked`. The existing stack case passes exactly the values it passes today. It still does not mention `lowerQualityPercent`, so it goes on exercising the default of 80; the new case copies the input and changes that one field. The comment above the legend strings says both graphs have solid and then dotted curves, which is no longer true of every case, so it has to be reworded.

The table compares each case with itself, drawn twice. A separate test follows one part being switched off in a drawing that is kept. It draws the registration graph with its marker, copies the result, drops the last line from the copy, sets `rankMarkerX` to -1 and redraws. The drawing must equal the shortened copy, which proves that the marker has gone and that everything else is unchanged. The marker is painted last, so dropping the last line is the right expectation.

The same test then does this for the legend entry of the stack graph, which is the last of its three texts, and it continues in the same drawing, so the change from one graph to the other is exercised too. Before each `pop_back` I assert that the list is not empty, because calling it on an empty vector is undefined behaviour and a broken painter should give a readable failure. All of this rests on what the drawing and graph types promise, so the program itself needs no change.

@@ -36,13 +36,33 @@
     return w;
 }
 
+// A run that stacked three of the ranked frames: the quality after each, and
+// what the stack page would ask the graph to show.
+constexpr StackQualityTable StackQualities{0.0f, 1.0f, 1.2f, 1.5f};
+constexpr StackGraphInput ThreeStacked{
+    .lastRank = 3, .cutRank = 2, .differenceCutPercent = 50, .stackedCount = 3, .stackLimit = 4};
+
+// A previous content with more of everything than these graphs draw, so that
+// a redraw has to trim every list and not only overwrite it.
+void fillWithLeftovers(Drawing& drawing) {
+    using namespace drawing_colour;
+    DrawingBuilder builder(drawing);
+    builder.background(500, 400, Silver);
+    for (int k = 0; k < 60; ++k) {
+        builder.line(Lime, 3, true).points.assign(40, {7, 7});
+        builder.text(Teal, {k, k}, "leftover");
+    }
+    builder.ellipse(Lime, 1, 2, 3, 4);
+    builder.pixel(Lime, {5, 6});
+}
+
 // Every graph is one painter's canvas (white, framed, a silver grid) plus its
 // own strokes and texts; a redraw leaves nothing of the last.
 TEST(Graphs, EachGraphIsTheCanvasAndItsOwnStrokes) {
     using namespace drawing_colour;
     const auto workspace = rankedWorkspace();
-    // Both start with quality solid then dotted past the cut, the difference cut-off line, and the difference
-    // curve solid then dotted.
+    // Every case starts with the quality curve, the difference cut-off line and the difference curve; where ranks
+    // fall below the quality limit, each curve is solid and then dotted.
     const std::string quality = " red  line = image quality", difference = " blue line = registration difference";
 
     const GraphCase cases[] = {
@@ -55,20 +75,30 @@
          {{Red, false}, {Red, true}, {Blue, false}, {Blue, false}, {Blue, true}, {Green, false}}, {quality, difference}},
         {"stack",
          [&](Drawing& d) {
-             const StackQualityTable stackQuality{0.0f, 1.0f, 1.2f, 1.5f};
-             StackGraphData graph = buildStackGraph(
-                 *workspace, stackQuality,
-                 {.lastRank = 3, .cutRank = 2, .differenceCutPercent = 50, .stackedCount = 3, .stackLimit = 4});
+             StackGraphData graph = buildStackGraph(*workspace, StackQualities, ThreeStacked);
              graph.stackQualityLegend = true;
              drawStackGraph(graph, d);
          },
          {{Red, false}, {Red, true}, {Blue, false}, {Blue, false}, {Blue, true}, {Red, false}, {Green, false}},
          {quality, difference, " green line = stacked image quality"}},
+        // No quality is below 30 % of the best: nothing is dotted.
+        {"registration, undotted and without a marker",
+         [&](Drawing& d) { drawRegistrationGraph(buildRegistrationGraph(*workspace, 3, 30, 50), d); },
+         {{Red, false}, {Blue, false}, {Blue, false}},
+         {quality, difference}},
+        {"stack, undotted and without its legend",
+         [&](Drawing& d) {
+             StackGraphInput input = ThreeStacked;
+             input.lowerQualityPercent = 30;
+             drawStackGraph(buildStackGraph(*workspace, StackQualities, input), d);
+         },
+         {{Red, false}, {Blue, false}, {Blue, false}, {Red, false}, {Green, false}},
+         {quality, difference}},
     };
     for (const GraphCase& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing drawing;
-        DrawingBuilder(drawing).line(Black, 3, true).points.assign(40, {7, 7});  // a previous content
+        fillWithLeftovers(drawing);
         c.draw(drawing);
         EXPECT_TRUE(drawing.background);
         EXPECT_EQ(drawing.backgroundColour, White);
@@ -89,7 +119,38 @@
         std::vector<std::string> texts;
         for (const DrawnText& text : drawing.texts) texts.push_back(text.text);
         EXPECT_EQ(texts, c.texts);
+        EXPECT_TRUE(drawing.ellipses.empty() && drawing.pixels.empty()) << "ellipses or pixels";
+        Drawing fresh;
+        c.draw(fresh);
+        EXPECT_TRUE(drawing == fresh) << "differs from the same graph in an empty drawing";
     }
+}
+
+// A kept drawing follows its graph: a part switched off is gone with the next
+// redraw, and everything else stays as it was.
+TEST(Graphs, APartSwitchedOffGoesWithTheNextRedraw) {
+    const auto workspace = rankedWorkspace();
+    Drawing drawing;
+
+    RegistrationGraph registration = buildRegistrationGraph(*workspace, 3, 80, 50);
+    registration.rankMarkerX = rankMarkerX(1, 3);
+    drawRegistrationGraph(registration, drawing);
+    Drawing unmarked = drawing;
+    ASSERT_FALSE(unmarked.lines.empty());
+    unmarked.lines.pop_back();  // the marker is painted last
+    registration.rankMarkerX = -1;
+    drawRegistrationGraph(registration, drawing);
+    EXPECT_TRUE(drawing == unmarked) << "rank marker";
+
+    StackGraphData stack = buildStackGraph(*workspace, StackQualities, ThreeStacked);
+    stack.stackQualityLegend = true;
+    drawStackGraph(stack, drawing);
+    Drawing unnamed = drawing;
+    ASSERT_FALSE(unnamed.texts.empty());
+    unnamed.texts.pop_back();  // the stacked quality is named last
+    stack.stackQualityLegend = false;
+    drawStackGraph(stack, drawing);
+    EXPECT_TRUE(drawing == unnamed) << "stacked quality legend";
 }
 
 }  // namespace
